When a run logs fewer timer writes than a check looks for, checking the end of the log with samePorts reads outside it instead of reporting a mismatch. A log that is too short should count as no match, so that a broken timer restore shows as an ordinary test failure.

samePorts compares the writes in got, starting at place from, with want. Its only guard is got.size() < from + want.size(). That sum is unsigned, so it is right only while from is a real place in the log. A check on the end of a log has to count back from its size, and for a log shorter than want that subtraction wraps to a huge value. Adding want.size() then wraps it back to exactly got.size(), so the guard never fires in the one situation it is needed for.

With an empty log and SetMode3, from is 0 - 3, which is the largest size_t minus 2. The sum from + 3 is 0, the test 0 < 0 is false, and the loop reads got[from] far outside the vector. With two writes, from is the largest size_t, the sum is 2, 2 < 2 is false, and the same thing happens. This is undefined behaviour: the test binary may crash, or compare stray memory. It strikes just when the program under test has failed to set the timer or put it back, which is when a readable failure matters most.

I compare without the addition: first from > got.size(), then got.size() - from < want.size(). The subtraction cannot wrap once the first test has passed. In both examples from is greater than the size, so the result is false. For a from inside the log the two conditions give the same answer as the present guard. I could instead assert a minimum size before each check at the end of a log, but every future check would have to remember it, while the guard in samePorts already exists to answer this question.

A test of the helper should pin this down, because a healthy program probably never produces so short a log where its end is checked. It grows a log from empty through one and two writes and expects no match from the start or from the wrapped place. The complete log of three must then match from its end, and starting at place 1 must fail because only two writes remain.

@@ -91,8 +91,10 @@
 const std::vector<vpc::PortWrite> SetMode2 = {{pc::TimerControlPort, 0x34}, {pc::TimerChannel0Port, 0}, {pc::TimerChannel0Port, 0}};
 const std::vector<vpc::PortWrite> SetMode3 = {{pc::TimerControlPort, 0x36}, {pc::TimerChannel0Port, 0}, {pc::TimerChannel0Port, 0}};
 
+// Whether got holds want from place from on. A log too short for that is no
+// match, also when from was counted back from its end and wrapped below 0.
 bool samePorts(const std::vector<vpc::PortWrite>& got, size_t from, const std::vector<vpc::PortWrite>& want) {
-    if (got.size() < from + want.size()) return false;
+    if (from > got.size() || got.size() - from < want.size()) return false;
     for (size_t i = 0; i < want.size(); ++i)
         if (got[from + i].port != want[i].port || got[from + i].value != want[i].value) return false;
     return true;
@@ -473,6 +475,20 @@
     }
 }
 
+// A log shorter than the writes looked for is no match, neither from its
+// start nor counted back from its end, where the place wraps below 0.
+TEST(PortLog, TooShortForTheWritesIsNoMatch) {
+    std::vector<vpc::PortWrite> writes;
+    for (const vpc::PortWrite& write : SetMode3) {
+        SCOPED_TRACE(writes.size());
+        EXPECT_FALSE(samePorts(writes, 0, SetMode3));
+        EXPECT_FALSE(samePorts(writes, writes.size() - SetMode3.size(), SetMode3));
+        writes.push_back(write);
+    }
+    EXPECT_TRUE(samePorts(writes, writes.size() - SetMode3.size(), SetMode3));
+    EXPECT_FALSE(samePorts(writes, 1, SetMode3));
+}
+
 // Every way out through terminate puts channel 0 back as the BIOS had it;
 // a failure before the mode was set writes nothing to the timer.
 TEST(PreciseRun, TimerPutBackOnEveryWayOut) {
